When a returning player starts the game, two situations leave them with no production for the time away: the active factories use more power than the budget allows, or the device clock is behind the last save. In both, the start notice stays silent about it, so missing items look like a fault. The start notice should give the reason in plain words, alongside any message about a mended state. A restart within a minute of the last save, or a clock that is off by less than a minute, should not produce a message. What gets credited must stay the same.

On a later launch, StartGameState puts the text returned by SetUpLoadedState into the repair field of StartNotice and then calls HandleOffline. That function has two ways to credit nothing. It clamps minutes to 0 when the last save lies in the future, and it returns before OfflineCalculations::HandleOffline when PowerBudget reports too little power. Neither path leaves any words for the player, and the assignment in StartGameState only carries what the repair said. The cause is simply that the start never asks whether the catch-up is going to be empty.

Take a save made eight hours ago, with a total power of 100 and a consumption of 120. HasEnoughPower is false because the remaining power is -20. Today minutes is 480, HandleOffline returns early, and with no repair the notice text is empty. With the new lines the catch-up still returns early, but repair holds "The factories lack power, so nothing was made while you were away." If the clock is instead two hours behind the save, the difference is -120 minutes. The clamp still turns it into 0, and the notice now says that the clock is behind the last save.

Both the notice and the catch-up need the time since the last save, so I move that calculation into a file-local helper, MinutesSinceSave, which returns the signed value. The sign matters: after the clamp in HandleOffline, a clock set back looks the same as an immediate restart. The helper keeps the same order of divisions, because reordering them could change the last bits of the result and therefore the credited amounts. The clamp stays in HandleOffline, where it protects the warehouse.

I could write the notice inside HandleOffline, next to the early return. I prefer StartGameState, because it already owns the assignment to the notice and assigns it once per start. HandleOffline would have to append to a text that somebody else has set, and a second call would repeat the sentence. Returning a reason from HandleOffline would change its declared signature, which this change should leave alone. The price is that the power condition is tested in two places, so I put a comment at the early return that points to the notice.

The order inside StartGameState matters. The power budget is not saved, and SetUpLoadedState recomputes it, so the reason can only be determined after that call. I keep the repair text in a local string, work out the reason, and assign the combined text before the catch-up runs. When both texts exist, a newline separates them, which is also how StartNotice joins its own parts. When only one exists, there is no stray newline.

I use the existing repair field although its name is narrower than this use. It is documented as set by the start sequence, so a message from the start belongs there more than in the texts about the save file or the settings. Whether any screen treats repair as strictly a repair message still has to be checked, and so does whether the welcome-back screen already words the power case by itself.

A clock can be corrected by a few seconds between two runs, and a player may quit and return at once. Neither deserves a message, so kQuietMinutes sets a one-minute margin in both directions. A clock set back is tested first, because then no time counts whatever the power is, and only one reason is given. A first launch takes the other branch of StartGameState and gets no such text.

Tests should pin down a long absence with too little power, a long absence with enough power, and a clock well behind the save, checking the repair text each time and the unchanged warehouse in the first and last. A further case should combine a repaired state with a power shortage and expect two lines. Values such as thirty seconds and two minutes suit the margin better than exactly one minute, because subtracting large tick counts as doubles can round either way at the boundary.

@@ -1,4 +1,6 @@
 #include "game/simulation/GameLoop.h"
+
+#include <string>
 
 #include "game/core/Session.h"
 #include "game/simulation/BalanceVariables.h"
@@ -12,6 +14,34 @@
 #include "game/simulation/UpdateManager.h"
 
 namespace game {
+
+namespace {
+
+// A last save nearer than this, before or after now, is not worth a word at
+// start: a quick restart, or a clock put right by a few seconds.
+constexpr double kQuietMinutes = 1;
+
+// Minutes from the last save to now; below 0 when the clock was set back.
+double MinutesSinceSave(const Session& session) {
+  const double now = static_cast<double>(session.utcNowTicks());
+  const double saved = static_cast<double>(DataHandler::Instance()->logOutTime);
+  return (now / 10000000.0 - saved / 10000000.0) / 60.0;
+}
+
+// Why the catch-up has nothing to credit for the time away, in the player's
+// words, or an empty text when there is nothing to explain.
+std::string WhyNothingCredited(Session& session) {
+  const double minutes = MinutesSinceSave(session);
+  if (minutes <= -kQuietMinutes) {
+    return "The clock is behind the last save, so no time away was counted.";
+  }
+  if (minutes >= kQuietMinutes && !PowerBudget::Of(session).HasEnoughPower()) {
+    return "The factories lack power, so nothing was made while you were away.";
+  }
+  return {};
+}
+
+}  // namespace
 
 GameLoopTimers& GameLoopTimers::Of(Session& session) { return session.Get<GameLoopTimers>(); }
 
@@ -38,15 +68,18 @@
   } else {
     // Shared with a state replaced while the game runs; a state that
     // needed mending says so at start.
-    session.Get<StartNotice>().repair = SetUpLoadedState(session);
+    std::string notice = SetUpLoadedState(session);
+    // So does a catch-up with nothing to credit; the power budget it
+    // depends on is known only now.
+    const std::string reason = WhyNothingCredited(session);
+    if (!notice.empty() && !reason.empty()) notice += "\n";
+    session.Get<StartNotice>().repair = notice + reason;
     HandleOffline(session);
   }
 }
 
 void HandleOffline(Session& session) {
-  DataHandler& data = *DataHandler::Instance();
-  const double now = static_cast<double>(session.utcNowTicks());
-  double minutes = (now / 10000000.0 - static_cast<double>(data.logOutTime) / 10000000.0) / 60.0;
+  double minutes = MinutesSinceSave(session);
   // A clock set back puts the last save in the future: that counts as no
   // time at all, so nothing ever flows back out of the main warehouse.
   if (!(minutes > 0)) minutes = 0;
@@ -58,6 +91,7 @@
     report.capped = true;
   }
   report.seconds = minutes * 60;
+  // The start notice tells the player about this case.
   if (!PowerBudget::Of(session).HasEnoughPower()) return;
   OfflineCalculations::HandleOffline(minutes * 60, &report);
 }
